The storage driver's catalog commands can insert `SYS_OBJECTS` rows and look them up, but they cannot change or delete a stored row. A test script therefore cannot use them to exercise the update and delete paths of the catalog scan.

Please add `catren N BASE PREFIX`, which renames objects `BASE` to `BASE + N - 1` of database 1 to `PREFIX<id>`, and `catdel N BASE`, which deletes them. Each command runs as one committed transaction. Once the commit is on disk, it reports the number of rows it touched, as `catren done ROWS` or `catdel done ROWS`. Ids without a row are skipped. Existing commands keep their output.

`catins` writes a batch of `SYS_OBJECTS` rows in one transaction, commits, flushes the redo log and reports `catins done N`. `catid` and `catname` then read such rows back through a `CScan`. There is no command between the two that alters a row that already exists. `CScan` is the only way catalog code changes or deletes rows of the stored system tables, and it offers `update` and `remove` for that. A script built from these commands can check that an inserted row is found, but not that a renamed row moves in the name index or that a deleted row disappears.

I want the new commands to go through `CScan`, because the point is to exercise the path the catalog itself uses. Deleting through a lower-level table call might give the same visible result, but it would test something else. The scan is opened with `for_update` true, keyed on `DB_ID` 1 and `OBJ_ID`, for each id in the range. `begin` reads every matching row at once, so changing the current row inside the `next` loop does not disturb the iteration.

For a rename, `update` fills every cell that no setter assigned from the current row. A fresh `new_sys_record` with only `OBJ_NAME` set is therefore enough, and the type, schema and user columns keep their values. Calling `init_record` first would copy the same values by hand and would skip the merging inside `update`, which is worth covering. Deleting needs no record at all. The two operations differ only in that one step, so a single helper, `change_rows`, takes the new name, or null to delete, and returns the number of rows it touched.

The arguments follow `catins`: a count, then a base. That lets a script rename or remove exactly the range it inserted, or part of it, in one transaction. I considered a command that takes one id, but many small transactions would not test a transaction that changes many catalog rows. The prefix is a separate word after the base, and the id is appended to it, so the renamed objects keep distinct names. If the prefix is left out, the name is just the number.

As an example, `catins 3 100` stores `OBJ100`, `OBJ101` and `OBJ102`. Today `catren 2 101 NEW` matches none of the branches around `catins` and `catid`, so the names stay as they are. With the new branch, objects 101 and 102 become `NEW101` and `NEW102`, and the driver prints `catren done 2`. After that, `catname NEW101` should find one row and `catname OBJ101` none. `catdel 5 100` then visits ids 100 to 104, finds rows for the first three only, and prints `catdel done 3`.

That last case is why the report gives rows and not the requested count. `catins` can print N because it makes one row per step, whereas here an id may have no row, or more than one if a script inserted the same range twice. The sum of what `change_rows` returns shows the difference. A count of 0 leaves the loop unused and reports 0. The report comes after `commit_trans` and `flush_redo_log(0)`, as in `catins`, so a script that kills the server after reading the line can expect the change to survive the restart.

These commands touch `SYS_OBJECTS` alone. Pointing them at the id of a real table would leave its other catalog rows with the old name, or without an object row, so scripts should use ids they inserted with `catins`. `storage_driver.cpp` offers a line to the index commands before `run_cata_line` and to the road commands after it. The names `catren` and `catdel` are probably free there, but that still has to be checked. The command list in the leading comment gains both entries, since that is where a script writer looks.

A test should insert a range, rename part of it and check both the new and the old names with `catname`. It should also check with `catid` that a renamed row is still found under its id and that a row outside the range kept its name. Then it should delete a range that runs past the inserted ids and check the reported count and that `catid` finds nothing. Repeating the lookups after a restart would cover the redo of both operations.

@@ -6,6 +6,10 @@
 //   catins N BASE        one committed transaction of N SYS_OBJECTS rows of database 1
 //                        (OBJ_ID BASE + i, OBJ_NAME "OBJ<BASE + i>", OBJ_TYPE 5), reported
 //                        once the commit is on disk        -> DRV catins done N
+//   catren N BASE PREFIX one committed transaction giving the SYS_OBJECTS rows of database 1
+//                        with OBJ_ID BASE + i (i below N) the OBJ_NAME "PREFIX<BASE + i>",
+//                        reported as catins is             -> DRV catren done ROWS
+//   catdel N BASE        the same, deleting the rows       -> DRV catdel done ROWS
 //   catid ID             CScan by (DB_ID 1, OBJ_ID ID) through its index
 //                                                  -> DRV catrow ID NAME ..., DRV catid ID N idx
 //   catname NAME         CScan by (DB_ID 1, OBJ_NAME NAME)  -> rows, DRV catname NAME N
@@ -76,6 +80,26 @@
             if (!check(sys_index_store(d.idxs[i]))) return;
     }
     out("catstores ok %d", n);
+}
+
+// Renames the SYS_OBJECTS rows of object id of database 1, or deletes them when name is
+// null; their count.
+int change_rows(Table* objs, int id, const char* name) {
+    OMVar k = i4(id);
+    CScan s(1, objs, "OBJ_ID", &k, true);
+    int n = 0;
+    if (s.begin())
+        while (s.next()) {
+            if (name) {
+                Record* r = new_sys_record(objs);  // the other cells keep the row's values
+                set_field_str(r, objs, "OBJ_NAME", name);
+                s.update(r);
+            } else {
+                s.remove();
+            }
+            n++;
+        }
+    return n;
 }
 
 // Prints the rows of a scan; their count.
@@ -249,6 +273,22 @@
         commit_trans(nullptr);
         flush_redo_log(0);
         out("catins done %ld", n);
+    } else if (op == "catren" || op == "catdel") {
+        bool rename = op == "catren";
+        long n = 0, base = 0;
+        std::string prefix;
+        in >> n >> base;
+        if (rename) in >> prefix;
+        bind_own_trans();
+        begin_trans(false, false);
+        int rows = 0;
+        for (long i = 0; i < n; i++) {
+            std::string name = prefix + std::to_string(base + i);
+            rows += change_rows(objs, int(base + i), rename ? name.c_str() : nullptr);
+        }
+        commit_trans(nullptr);
+        flush_redo_log(0);
+        out("%s done %d", op.c_str(), rows);
     } else if (op == "catid" || op == "catname" || op == "cattype") {
         std::string arg;
         in >> arg;
